The random sync run reads its two settings, SYNC_PROPERTY_FIRST_SEED and SYNC_PROPERTY_SEEDS, too leniently. A mistyped first seed such as "abc" quietly becomes seed 0, "12x" becomes 12, and a count that isn't a number becomes 1. A variable that is set but empty also forces seed 0 or a single seed. Someone re-running a failing seed can therefore get a green result for a different one. A value that isn't a plain whole number should fail the run with a message naming the variable and the text, and an empty variable should count as unset. Cover the reading of these values with a test.

The point of printing each seed is that a failing run can be repeated by copying two variables onto the command line. That only works if the program runs exactly the seed it is given. Today `first_seed` passes the text of SYNC_PROPERTY_FIRST_SEED to `std::strtoull` with a null end pointer, so nothing checks how much of the text was read. `seed_count` does the same through `std::atoi`, which cannot report an error at all.

The results are easy to work out. With SYNC_PROPERTY_FIRST_SEED set to "abc", `std::strtoull` converts nothing and returns 0, so the run starts at seed 0. With "12x" it returns 12. With "-1" it returns 18446744073709551615, because the function accepts a minus sign and wraps the value. With SYNC_PROPERTY_SEEDS set to "abc", `std::atoi` returns 0 and `std::max` lifts that to 1. In every one of these cases the test goes ahead, and a pass says nothing about the seed the person meant. The printed line does show the seed used, but a passing test is exactly when nobody reads it.

The empty string is a quieter form of the same problem. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so both functions treat it as given. The first seed is then 0 on every run instead of coming from the clock, and the count is 1 instead of 3. A script that always exports both variables, and leaves them blank by default, would keep testing one and the same seed. I treat empty as unset, since that is what a blank setting normally means.

I want a strict reading: the whole text must be decimal digits that fit in 64 unsigned bits, otherwise the run fails. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no leading white space, it reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign, which is more code for the same rule.

For the failure itself I use `lib::Result`, which this file already uses in its write callback. `first_seed` and `seed_count` return either the number or a sentence, and the random test asserts on both before its loop starts. Falling back to the default with a printed warning would be the gentler choice, but it keeps the fault: the test could still pass on a seed nobody asked for. Throwing would also fail the test, but an assertion carrying the sentence is more direct.

With the new lines, "12x" as the first seed stops the test with `SYNC_PROPERTY_FIRST_SEED must be a whole number from 0 to 18446744073709551615, not "12x".` The value 421337 is still read as 421337, and an unset variable still gives a clock value below 1000000. For the count, an unset variable still gives 3, and 0 still gives one seed, because I keep the lower bound of 1. A negative count, which used to end up as 1, is now refused like any other text that is not plain digits.

A few spellings that used to be read correctly are refused as well: " 12" with a leading space and "+5" with a plus sign. I accept that. The command the test prints formats the seed with `%llu`, so a copied seed is always plain digits, and a single simple rule is easier to state in the message than a list of tolerated extras.

The count no longer needs to be an `int`. If both settings come from the same reader, they share one type, and the loop counter can be `std::uint64_t` too. That removes the cast when the seed is computed, and a large count no longer depends on what `std::atoi` does with a value outside the range of `int`. I also read the count once, before the loop, so its failure can be asserted in one place instead of calling `seed_count` again on every iteration.

The reader takes the text as a parameter instead of calling `std::getenv` itself. A test can then pass it any text without changing the environment of the process, which matters because the random run reads the real variables. That test needs no server or database, so it is a plain `TEST` outside the fixture. It should pin down three things: null and empty text give the default, whole numbers up to the largest 64-bit value come back exactly, and the wrong forms are refused with both the variable's name and the offending text in the message. The value 18446744073709551616 belongs among the wrong forms, since it is the first one past the range and `std::strtoull` would clamp it to the maximum.

The comment at the top of the file describes the two variables, so it has to state the new rule and the meaning of an empty value. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`. I add `<algorithm>` at the same time, because `seed_count` uses `std::max` and should include its header directly.

@@ -6,14 +6,19 @@
 //
 // The random run takes SYNC_PROPERTY_SEEDS seeds (3 by default) starting
 // from SYNC_PROPERTY_FIRST_SEED (else from the clock); each seed is printed
-// so a failing one can be run again alone.
+// so a failing one can be run again alone. An empty variable counts as unset;
+// one that holds anything but a whole number fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sync_client/roles.hpp"
@@ -213,20 +218,60 @@
       "COALESCE((SELECT group_concat(id || ':' || name, '|') FROM (SELECT * FROM payees ORDER BY id)), '')");
 }
 
-std::uint64_t first_seed() {
-  if (const char* given = std::getenv("SYNC_PROPERTY_FIRST_SEED")) return std::strtoull(given, nullptr, 10);
-  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
-}
-
-int seed_count() {
-  if (const char* given = std::getenv("SYNC_PROPERTY_SEEDS")) return std::max(1, std::atoi(given));
-  return 3;
+// The whole number `given` as the variable `name`, or `otherwise` when it is
+// unset (null) or empty. Any other text is a failure: a mistyped seed must
+// not quietly run a different one.
+lib::Result<std::uint64_t> number_given(const std::string& name, const char* given, std::uint64_t otherwise) {
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return otherwise;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    return lib::fail(name + " must be a whole number from 0 to 18446744073709551615, not \"" + std::string(text) +
+                     "\".");
+  return number;
+}
+
+lib::Result<std::uint64_t> first_seed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return number_given("SYNC_PROPERTY_FIRST_SEED", std::getenv("SYNC_PROPERTY_FIRST_SEED"),
+                      static_cast<std::uint64_t>(now) % 1000000);
+}
+
+// At least one seed, also when 0 is asked for.
+lib::Result<std::uint64_t> seed_count() {
+  auto count = number_given("SYNC_PROPERTY_SEEDS", std::getenv("SYNC_PROPERTY_SEEDS"), 3);
+  if (count) *count = std::max<std::uint64_t>(1, *count);
+  return count;
+}
+
+TEST(SyncPropertySettings, AWholeNumberIsReadExactlyAndOtherTextIsRefused) {
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    auto number = number_given("SEED", nothing, 7);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(*number, std::uint64_t{7});
+  }
+  for (std::uint64_t wanted : {std::uint64_t{0}, std::uint64_t{421337}, std::uint64_t{UINT64_MAX}}) {
+    auto number = number_given("SEED", std::to_string(wanted).c_str(), 7);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(*number, wanted);
+  }
+  for (const char* wrong : {"abc", "12x", " 12", "+5", "-1", "1.5", "18446744073709551616"}) {
+    auto number = number_given("SEED", wrong, 7);
+    ASSERT_FALSE(number) << wrong;
+    EXPECT_NE(number.error().find("SEED"), std::string::npos) << number.error();
+    EXPECT_NE(number.error().find(wrong), std::string::npos) << number.error();
+  }
 }
 
 TEST_F(TwoServersOnePostgres, RandomChangesWhileTheServerIsDownEndInIdenticalBalancedBooks) {
-  const std::uint64_t start = first_seed();
-  for (int n = 0; n < seed_count(); ++n) {
-    const std::uint64_t seed = start + static_cast<std::uint64_t>(n);
+  const auto start = first_seed();
+  ASSERT_TRUE(start) << start.error();
+  const auto count = seed_count();
+  ASSERT_TRUE(count) << count.error();
+  for (std::uint64_t n = 0; n < *count; ++n) {
+    const std::uint64_t seed = *start + n;
     std::printf("sync property run: seed %llu (again: SYNC_PROPERTY_FIRST_SEED=%llu SYNC_PROPERTY_SEEDS=1)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
